The voxconv tests wait without any limit for the programs they fork. If voxconv hangs, or ends before it opens the FIFO in the interruption test, the test program blocks forever. It then names no failing case and shows none of voxconv's error text.

A forked program that does not end in time should be killed and reported as a test failure. The interruption test should fail promptly when voxconv exits early. The limit should default to two minutes and be adjustable through the environment variable QRVLX_TEST_TIMEOUT, in whole seconds, for slow machines. Existing checks must stay as strict.

RunProgram forks, execs and then calls waitpid with options 0, which returns only when the child ends. A voxconv that loops or waits for input therefore stops the whole test program at that call. The file size test and the interruption test fork on their own and end with the same unlimited waitpid, so bounding RunProgram alone would leave two places where the suite can still hang.

The interruption test has a second, worse wait. It opens the FIFO with plain O_WRONLY, and that open returns only once somebody holds the reading end. If voxconv cannot be executed, the child calls _exit(127), no reader ever appears, and the parent stays in open. The assertion that writer is at least 0 is never reached, although it looks as if it covers that failure.

The write after it has the same weakness. The block is 1 << 18 bytes, which is 262144, while a Linux pipe holds 65536 bytes by default, so a blocking write needs voxconv to keep reading. If voxconv stops reading but stays alive, the write never returns. If voxconv dies, the write raises SIGPIPE, whose default action ends the test program itself, not just the one test.

I want one rule for waiting, so I split RunProgram into its natural halves. StartProgram does the fork, the redirection and the exec and returns the pid. FinishProgram waits for a pid under a limit and returns the status. RunProgram becomes the two in sequence, with the same Result as before, and the interruption test can use the halves separately because it has work to do while the child runs.

FinishProgram polls waitpid with WNOHANG and sleeps one millisecond between attempts, measuring against steady_clock. An alarm with a signal handler would also work, but it is process-wide state, and the interruption test already polls the folder with usleep(1000) in the same way. The cost is about a millisecond of extra delay per run. Since the child is still reaped by waitpid, resource usage accounted to waited children keeps working.

When the limit passes, FinishProgram sends SIGKILL, reaps the child and records a failure with ADD_FAILURE. The status it then returns is 137, that is 128 plus 9, which follows the existing convention that gives 143 for SIGTERM. I choose a recorded failure over a special status alone, because the message names the program and the limit, while a bare 137 in a status comparison would leave the reader guessing who sent the signal.

A failed fork needs care here. With a pid of -1, waitpid means any child and kill means every process the user may signal, so a timeout path that trusted the pid could do real damage. FinishProgram therefore reports a negative pid as a program that could not be started and returns -1 before it touches either call. The interruption test asserts that its pid is positive before it goes on, since it sends signals itself.

The limit defaults to 120 seconds, which should be generous for conversions of this size. A build under a sanitizer or an emulator may still need more, and someone chasing a hang may want less, so QRVLX_TEST_TIMEOUT overrides it. The file already uses QRVLX_BIN_DIR for configuration, so an environment variable fits better than a command line flag. Unset, zero, negative and non-numeric values all fall back to 120. Larger values are capped at 86400, so adding the limit to the clock's nanosecond count cannot overflow.

For the FIFO I add FeedFifo, which opens the writing end with O_NONBLOCK. That open fails at once while there is no reader, and a write to a full pipe returns instead of sleeping, so one loop can retry both. The loop stops when all the bytes are taken, when the deadline passes, or when the child has ended. It returns the descriptor still open, because the test depends on voxconv waiting for more input after the block.

To notice that the child has ended, the loop uses waitid with WNOWAIT. An ordinary waitpid there would consume the exit status, and the later FinishProgram would have nothing left to collect. SIGPIPE is ignored only inside FeedFifo and its previous disposition is restored afterwards. That way a vanished reader turns into a failed write, and programs started later do not inherit an ignored signal.

Take the case where voxconv is missing. Today the child exits with 127 and the interruption test sits in open for good. With the new lines, the first attempts to open fail, the loop sees that the child has ended, and FeedFifo returns -1. The test then fails with status 127 and whatever the child left in its stderr file. When voxconv is alive but never reads, the same branch kills it first, so no stray process is left by that failure.

The second example is a voxconv that does not react to SIGTERM. Today kill returns, waitpid blocks, and close(writer), which would end voxconv's input, is never reached. With FinishProgram the child is killed after the limit, the failure names it, and the test goes on to close the writer and check the folder. In the file size test the exit check becomes a single comparison with 1. It is as strict as the old pair, because a death by SIGXFSZ reads as 153 on common Linux machines and can never equal 1.

Redirecting voxconv's output in the interruption test is a small side effect of going through StartProgram. The files go to scratch_, not dir_, which matters because that test counts the entries of dir_ to detect the temporary output. It also means the error text is at hand when the feed fails, whereas before it went to the terminal among the other output.

The limit itself deserves a test, since otherwise it is only exercised on a bad day. A voxconv reading a FIFO that nobody writes waits in its open, so FinishProgram with one second must record exactly one failure and return 128 + SIGKILL. gtest's EXPECT_NONFATAL_FAILURE can catch that failure, at the price of including gtest-spi.h. The other half starts voxconv with an unknown command, which ends with status 2 as a usage error. FeedFifo must return -1 and FinishProgram must still see the 2, which pins down that WNOWAIT leaves the status in place.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +52,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a program with arguments (no shell) and collects its output.
-Result RunProgram(const std::vector<std::string>& args, const fs::path& scratch) {
-  // Output goes to files rather than pipes, so a child writing a lot never blocks waiting for a
-  // reader. Both files live in scratch so they stay out of the test folder's listings.
-  const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
+// How long a program may run before its test gives up on it: QRVLX_TEST_TIMEOUT in whole seconds,
+// at most a day, or two minutes when that variable is unset or not a positive number.
+std::chrono::seconds RunTimeout() {
+  const char* text = std::getenv("QRVLX_TEST_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
+// Starts a program with arguments (no shell), its output going to the files out and err. Returns
+// its pid, for FinishProgram.
+pid_t StartProgram(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,10 +77,37 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a started program and returns its exit status. One that outlives the timeout is killed
+// and fails the test.
+int FinishProgram(pid_t pid, const std::string& name, std::chrono::seconds timeout = RunTimeout()) {
+  // To waitpid and kill, -1 would mean other processes.
+  if (pid < 0) {
+    ADD_FAILURE() << name << " could not be started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << name << " was still running after " << timeout.count() << " s and was killed";
+  }
   // Death by a signal is reported as 128 plus its number, e.g. 143 for SIGTERM.
-  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out), Slurp(err)};
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program with arguments to its end and collects its output.
+Result RunProgram(const std::vector<std::string>& args, const fs::path& scratch) {
+  // Output goes to files rather than pipes, so a child writing a lot never blocks waiting for a
+  // reader. Both files live in scratch so they stay out of the test folder's listings.
+  const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
+  const int status = FinishProgram(StartProgram(args, out, err), args[0]);
+  Result r{status, Slurp(out), Slurp(err)};
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -128,6 +163,36 @@
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return b;
+}
+
+// Writes bytes into a FIFO that the program pid reads. Returns the writing end, still open, or -1
+// when the program ends or RunTimeout() passes before the FIFO has taken them all.
+int FeedFifo(const fs::path& fifo, const Bytes& bytes, pid_t pid) {
+  // WNOWAIT only looks: the exit status stays there for FinishProgram.
+  auto ended = [pid] {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+  };
+  // A reader that goes away must fail the write, not end the test program.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
+  int writer = -1;
+  size_t written = 0;
+  while (written < bytes.size() && !ended() && std::chrono::steady_clock::now() < deadline) {
+    // With O_NONBLOCK neither the open waits for a reader nor the write for room.
+    if (writer < 0) writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const ssize_t n = writer < 0 ? -1 : write(writer, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else {
+      usleep(1000);
+    }
+  }
+  signal(SIGPIPE, previous);
+  if (written == bytes.size()) return writer;
+  if (writer >= 0) close(writer);
+  return -1;
 }
 
 // Names in a folder, to show that nothing (no temporary file either) was left.
@@ -371,12 +436,10 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action would end the process. A normal
-  // exit with status 1 and "File too large" (EFBIG) shows the write error path was taken.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action would end the process and give a
+  // status above 128. A normal exit with status 1 and "File too large" (EFBIG) shows the write
+  // error path was taken.
+  EXPECT_EQ(FinishProgram(pid, program), 1);
   EXPECT_NE(Slurp(err).find("File too large"), std::string::npos) << Slurp(err);
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"in.vox"}));
 }
@@ -425,30 +488,47 @@
     // voxconv's open of the FIFO waits until the test opens the writing end.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string program = audio::Voxconv();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(program.c_str(), program.c_str(), "decode", "--type", "1", fifo.c_str(), Path("out.wav").c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const fs::path err = scratch_.path() / "stderr.txt";
+    const pid_t pid = StartProgram({program, "decode", "--type", "1", fifo.string(), Path("out.wav").string()},
+                                   scratch_.path() / "stdout.txt", err);
+    ASSERT_GT(pid, 0);
     // The writer stays open after the block, so voxconv reads it and then waits for more instead
     // of finishing.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    const Bytes block = Random(1 << 18, 3);
-    ASSERT_EQ(write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    const int writer = FeedFifo(fifo, Random(1 << 18, 3), pid);
+    if (writer < 0) {
+      kill(pid, SIGKILL);
+      FAIL() << "voxconv did not read the block, status " << FinishProgram(pid, program) << ": " << Slurp(err);
+    }
     // The temporary output exists while the conversion waits for more input.
     for (int i = 0; i < 10000 && Listing(dir_.path()).size() < 2; ++i) usleep(1000);
     ASSERT_EQ(Listing(dir_.path()).size(), 2u);
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The writer is still open, so only the signal can end voxconv here.
+    FinishProgram(pid, program);
     close(writer);
     // Only the FIFO remains after either signal, so voxconv removes its temporary file on SIGTERM
     // and SIGQUIT alike.
     EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"in.fifo"}));
     fs::remove(fifo);
   }
+}
+
+// The waits of these tests are bounded: a program that never ends is killed and reported,
+// and one that ends without reading the FIFO does not keep the writer waiting.
+TEST_F(VoxconvTest, StuckProgramFailsInsteadOfHanging) {
+  const fs::path fifo = Path("in.fifo");
+  const fs::path out = scratch_.path() / "stdout.txt", err = scratch_.path() / "stderr.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string program = audio::Voxconv();
+  // Nobody opens the writing end, so voxconv waits in its open of the FIFO.
+  pid_t pid = StartProgram({program, "decode", "--type", "1", fifo.string(), Path("out.wav").string()}, out, err);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = FinishProgram(pid, program, std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // An unknown command is a usage error. Its status is still there after FeedFifo gave up.
+  pid = StartProgram({program, "transcode"}, out, err);
+  EXPECT_EQ(FeedFifo(fifo, Bytes(100), pid), -1);
+  EXPECT_EQ(FinishProgram(pid, program), 2);
 }
 
 // Streaming: a large file converts in a small, constant amount of memory. The peak
